When a combo box in a dialog holds entries longer than its field is wide, the opened drop-down list cuts them off at the right edge. Entries that differ only towards the end then look the same, and the user has to pick one blind. The opened list should be wide enough to show its longest entry in full, up to the width of the desktop's work area. It should follow the entries whenever they are replaced. A combo box whose entries already fit should open as it does today, and the field itself should keep its size.

SetComboItems empties the combo box with CB_RESETCONTENT and adds each item with CB_ADDSTRING after converting it from CP932. It says nothing to the control about width. A Win32 combo box that is told nothing opens its list exactly as wide as the control, so any entry wider than that is clipped. The template fixes the control's width without knowing the entries, so the clipping depends entirely on the data.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the opened list. The system uses the larger of that minimum and the control's own width. This rule suits the request: I can send the width the text needs every time, and where the entries already fit the control's width still wins. It also means I need not compare against the control's current size, which could go stale if the control is later placed with a different width.

The width has to be measured in the font the control draws with. WidestText therefore asks the combo box for its font with WM_GETFONT, selects it into the control's device context and takes the largest GetTextExtentPoint32W result. If WM_GETFONT returns null, the control uses the system font, which a fresh device context already holds, so nothing is selected in that case. The previous font goes back before ReleaseDC. Estimating from a character count would be wrong here, because CP932 text mixes full-width and half-width characters.

The text alone is not enough, because the list has edges, a small margin around each row, and a vertical scroll bar once it holds more rows than it shows. I add four times SM_CXEDGE plus SM_CXVSCROLL. Reserving the scroll bar's room unconditionally leaves some blank space in a short list, but finding out whether the bar will appear depends on the list's height and the version of the common controls. A few spare pixels are a better bargain than a last character hidden under the bar.

There has to be an upper limit as well, since a very long entry would otherwise ask for a list wider than the desktop. Centre already reads the work area through SPI_GETWORKAREA, so I move that query into a small WorkArea function and let both places use it. Centre gets the same rectangle from the same call, so the dialog's position does not change. An entry wider than the work area is still cut, but only at that limit.

Take a combo box 100 pixels wide on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17, with a longest entry of 180 pixels. Today the list opens at 100 pixels and loses nearly half of that entry. With the new width it opens at 180 + 8 + 17 = 205 pixels. If the longest entry measures 40 pixels, the message carries 65, the control's 100 wins, and the list looks as it does now. On a work area 1920 pixels wide, an entry of 2500 pixels gives a list of 1920.

I set the width in SetComboItems rather than when the list opens. The bridge passes the complete set of items through this call, so it is the moment the entries change, and no extra notification has to be handled. Replacing long entries with short ones sends a smaller width, and an empty set still sends the room for the edges and the scroll bar, so an earlier wide value does not linger. The converted strings are kept in a vector so that the same UTF-16 text is both added and measured. The items, their order and the CodeChange guard stay as they are.

A test can create a dialog with a narrow drop-down combo box, set one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then set short items and check that the value falls back to the control's width, and finally set an enormous item and check that the result does not exceed the work area. Exact pixel counts depend on the font and the system metrics, so comparisons are safer than fixed numbers. The closed field needs no check for longer text, since its size is not touched.

@@ -32,6 +32,31 @@
   std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
   text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
   return text;
+}
+
+// The desktop without the taskbar.
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The widest text's width in pixels, in the font the control draws with.
+int WidestText(HWND control, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // No font: the system font, which the device context starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
 }
 
 void SetListCell(HWND list, int row, int column, const std::string& text_cp932) {
@@ -103,6 +128,8 @@
   RECT FrameOf(RECT client) const;
   void SuspendListDrawing(int control, HWND list);
   void ResumeListDrawing(int control);
+  // Makes a combo box's opened list wide enough for its longest item.
+  static void FitDropDownList(HWND combo, const std::vector<std::wstring>& items);
 
   void Show();
   void CollectControls(const NativeDialogTemplate& layout);
@@ -279,8 +306,7 @@
   // A template at (0, 0) is centred: over the owner, or on the work area
   // for a window without one; never pushed off the work area.
   if (!m_centred) return;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   RECT area = work;
   if (m_owner) GetWindowRect(m_owner, &area);
   RECT window{};
@@ -526,9 +552,22 @@
   if (!combo) return;
   const CodeChange change(*this);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  std::vector<std::wstring> items;
   for (const std::string& item : items_cp932) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromCp932(item).c_str()));
-  }
+    items.push_back(WideFromCp932(item));
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.back().c_str()));
+  }
+  FitDropDownList(combo, items);
+}
+
+void Win32Dialog::FitDropDownList(HWND combo, const std::vector<std::wstring>& items) {
+  // Beside the text: the list's edges and margins, and the scroll bar it
+  // gets when it holds more rows than it shows.
+  const int beside = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const RECT work = WorkArea();
+  const int widest = work.right - work.left;
+  // A minimum: the list never opens narrower than the combo box itself.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, std::min(WidestText(combo, items) + beside, widest), 0);
 }
 
 void Win32Dialog::SetComboSelection(int control, int index) {
